The actor tests mostly cover the straightforward path. They do not show that a destroyed actor deletes its AI and controller and runs its pending actions, or that the object's own refusal comes back from `OnAction`. They also miss what happens to actions queued without an object, and how the controller behaves after its first think. The name check compares only a length, and the difficulty and actor id tables omit the extreme values. Please cover these cases, along with replaced AIs and actors that get no score, so regressions in ownership, delivery and timing are caught. Existing checks must stay as strict as they are.

The fixture's doubles already record most of what I need, but the checks do not use all of it. `Driven::HandleControlEvent` writes the action id to `g_log` and then always returns true. The checks that use it therefore cannot tell whether `GameActor::OnAction` passes on the object's answer or returns true whenever it has an object. The contract in the header is that the actor refuses without an object or in the play view, and otherwise gives the object's answer. That last part is untested today.

To close this, I let the double choose its answer through a `handles` member that starts as true, so existing tests see the same behaviour. The action test first clears the log, sends action 5 through both `OnAction` and `OnControl`, and expects two "action 5" entries. It then sets `handles` to false and expects `OnAction` to return false with a third entry in the log. The third entry matters, because it separates a refusal by the object from a refusal by the actor, which would never reach the object.

Ownership is the next gap. `GameActor` is documented to delete its AI and controller and to run its pending actions when it is destroyed. I want a test in which the actor lives in an inner scope with both brains and one queued action, and the log is read after the scope ends. Each of the three entries must appear exactly once. A count of zero means a leak or a lost action, while two would mean a double delete or a double delivery.

I count entries there instead of comparing the whole log. The header names the effects of the destructor but does not promise an order between them, and unlinking the object may also log a kind change. A full comparison would fix an order that nobody has promised. A small `CountLogged` helper over `std::count` is enough, and it needs `<algorithm>`. Where the exact sequence is known, as with a single deleted AI, I still compare the whole log.

Replacing an AI deserves its own test as well. Passing the same AI again must leave the log empty, because a pointer comparison alone still succeeds when the pointer is dangling. Passing a second AI must log exactly one "ai deleted", and the actor must then hold the second one. The same test is a natural place for `HasAIWithUid`, which needs both an AI and a uid above 0. Uid 0 gives false, 42 gives true, -1 gives false, and 42 without an AI gives false again.

The name check next to the difficulty test looks only at the size, 65u. A `SetName` that kept the wrong 65 units would pass it. I build an 80-unit source whose neighbouring units differ and compare the stored text with its prefix. The lengths 80, 66, 65, 64 and 1 cover the cut, the exact fit and the short cases. Going from long to short also shows that a short name leaves nothing of the previous one behind.

The difficulty table has values a little outside the range, 1.7 and -2.0, but lacks the upper edge itself and the largest finite values. I add 1.0, which must stay 1.0, and the float maximum and lowest value, which must become 1.0 and 0.0. I leave infinity out, because the header says only that the value is kept in [0, 1] and that NaN stores 0, and the finite extremes test the clamp without any doubt about the expected result. The NaN row stays last, since the comment above the table refers to the last row, and it still follows 0.3, so a setter that ignored NaN would leave 0.3 and fail.

The actor id table catches an id cut down to a byte, but none of its values needs more than 16 bits. With the present rows, an id narrowed to a signed 16-bit value still passes, because 300 stays 300 and -1 stays -1. Under the new rows the largest int would become -1 and count as an AI, and the smallest would become 0 and count as the local player. Both contradict the expected remote and AI kinds. I also compare `ActorKindFromActorId` with the same column, so the free function and `ApplyDefinition` cannot drift apart, and check `IsRemote` against the kind.

Pending actions have two untested aspects. After a flush the count is 0, but nothing shows that a second flush delivers nothing more, so I flush again and expect the same two log entries. The other aspect is a flush on an actor without an object: the actions are run only while there is an object, and are deleted either way. The test queues two actions, flushes them, links the object and flushes again. Neither action may reach the object, since a late delivery would replay stale input on a newly linked object.

For scores, the existing test shows that linking the same object again keeps the same score. I add that `RegisterScore` called once more also keeps it, and that the score's owner is the actor. A separate test covers the negative side: an actor without an object gets no score even when asked directly, and linking an object whose `KeepsActorScore` is false gives none either. I use a fresh fixture for this, so that no score from the other case can be involved. The existing clearing of the scoring manager stays at the end of its test.

The controller is the largest piece. The present test stops after one think and the wait without an object, so a controller that never thinks again would pass. The new test runs three rounds. Before each one it works out the number of steps from the current interval and random extra, then steps the actor until the next think and compares. Reading the extra at the start of every round means the test does not assume whether the controller draws a new one after thinking.

The arithmetic is simple because `FrameTime` is 0.25 in this fixture. With an interval of 3 and an extra of 0.3, for example, 3.3 divided by 0.25 is 13.2, so the think falls on step 14. The rounding is up rather than down plus one, because `IsThinkDue` uses `>=` and a wait that is an exact multiple of the step is due on that very step. The helper that steps the actor gives up after 100 steps and returns 0, so a controller that stops thinking produces a failed check and not an endless loop.

The last test covers a changed interval and idle steps together. With the interval at 1 and an extra of 0.3, the wait is 6 steps. One step puts the timer at 0.25; twenty steps with the object disabled must leave it there, and after enabling the object the think must come on the fifth further step. Since the interval is 1 s, the wait is at least four steps, so that first step can never trigger the think by itself whatever the extra is.

I considered folding the repeated-think checks into the existing first-think test, but its final check relies on exactly one think, and changing that number would blur what it pins. Separate tests keep the old expectations intact and give a failing case a clear name. I also leave out how a replaced controller is treated, because the header does not state it and I would only be guessing. The comment at the top of the file speaks of the controller's first think, so it needs to speak of its thinks in general.

@@ -1,5 +1,5 @@
 // Actors and their brains: links between actor, object, AI and controller, the step, actions, messages,
-// difficulty, kinds from definitions, and the controller's first think on a seeded generator.
+// difficulty, kinds from definitions, and the controller's thinks on a seeded generator.
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/GameMap/Script/defs/ActorDef.h"
 #include "SDK/GameMode/GameMode.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,14 +25,22 @@
 {
 std::vector<std::string> g_log;
 
+// How often an entry stands in the log, for checks that leave open what else is logged and in which order.
+int CountLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 struct Driven : GameObject
 {
     Driven() : GameObject(nullptr) {}
     bool HandleControlEvent(GameAction& action) override
     {
         g_log.push_back("action " + std::to_string(action.id));
-        return true;
-    }
+        return handles;
+    }
+    // The answer to every action; the action is logged either way.
+    bool handles = true;
     void UpdateAI() override { g_log.push_back("object ai"); }
     void OnActorKindChanged(int32_t now, int32_t before) override
     {
@@ -91,6 +100,24 @@
         SetCurrentGameMode(nullptr);
         SetAssertAnswerOverride(nullptr);
         ClearObjectIds();
+    }
+    // The step on which a timer that starts from zero first reaches the interval plus the random extra.
+    static int StepsInOneWait(const AIController& controller)
+    {
+        return static_cast<int>(std::ceil((controller.GetThinkInterval() + controller.GetRandomExtra()) / FrameTime));
+    }
+    // Steps the actor until its controller thinks once more and returns the steps taken. Gives up with 0
+    // after 100 steps, so a controller that stopped thinking fails a check and does not hang the test.
+    static int StepsToNextThink(GameActor& actor, const CountingController& controller)
+    {
+        const int before = controller.thinks;
+        for (int step = 1; step <= 100; ++step)
+        {
+            actor.Update();
+            if (controller.thinks != before)
+                return step;
+        }
+        return 0;
     }
     GameMode* mode = nullptr;
     Driven object;
@@ -158,12 +185,73 @@
     EXPECT_EQ(std::u16string(actor.GetName()).size(), 65u);
 }
 
+TEST_F(GameActorTest, NameKeepsItsFirst65Units)
+{
+    // Neighbouring units differ, so keeping the wrong 65 units does not pass.
+    std::u16string source;
+    for (int i = 0; i < 80; ++i)
+        source.push_back(static_cast<char16_t>(u'a' + i % 26));
+    GameActor actor;
+    // From long to short: a shorter name must leave nothing of the one before it.
+    for (size_t length : {80u, 66u, 65u, 64u, 1u})
+    {
+        actor.SetName(source.substr(0, length).c_str());
+        EXPECT_EQ(std::u16string(actor.GetName()), source.substr(0, std::min<size_t>(length, 65))) << length;
+    }
+}
+
+TEST_F(GameActorTest, ReplacedAIIsDeletedOnce)
+{
+    GameActor actor;
+    actor.SetObject(&object);
+    EXPECT_FALSE(actor.HasAI());
+    auto* first = new CountingAI();
+    actor.SetAI(first);
+    EXPECT_TRUE(actor.HasAI());
+
+    // A pointer comparison would also hold for a deleted AI; the log tells the two apart.
+    g_log.clear();
+    actor.SetAI(first);
+    EXPECT_TRUE(g_log.empty());
+    auto* second = new CountingAI();
+    actor.SetAI(second);
+    EXPECT_EQ(g_log, std::vector<std::string>{"ai deleted"});
+    EXPECT_EQ(actor.GetAI(), second);
+
+    // The uid counts only above 0, and only together with an AI.
+    EXPECT_FALSE(actor.HasAIWithUid());
+    actor.SetUid(42);
+    EXPECT_TRUE(actor.HasAIWithUid());
+    actor.SetUid(-1);
+    EXPECT_FALSE(actor.HasAIWithUid());
+    actor.SetUid(42);
+    actor.SetAI(nullptr);
+    EXPECT_FALSE(actor.HasAIWithUid());
+}
+
+TEST_F(GameActorTest, DestroyedActorDeletesItsBrainsAndRunsItsPendingActions)
+{
+    {
+        GameActor actor;
+        actor.SetObject(&object);
+        actor.SetAIAndController(new CountingAI(), new CountingController());
+        actor.PushAction(new GameAction(9, 0));
+        g_log.clear();
+    }
+    EXPECT_EQ(CountLogged("ai deleted"), 1);
+    EXPECT_EQ(CountLogged("controller deleted"), 1);
+    EXPECT_EQ(CountLogged("action 9"), 1);
+}
+
 TEST_F(GameActorTest, DifficultyIsKeptInRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN fails every ordered comparison, so a clamp built only on "too small" and "too large"
     // tests could let it through; the last row wants 0 instead.
-    const std::pair<float, float> cases[] = {{1.7f, 1.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {nan, 0.0f}};
+    const std::pair<float, float> cases[] = {{1.7f, 1.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+                                             {std::numeric_limits<float>::lowest(), 0.0f},
+                                             {std::numeric_limits<float>::max(), 1.0f},
+                                             {0.3f, 0.3f}, {nan, 0.0f}};
     CountingAI ai;
     EXPECT_EQ(ai.GetDifficulty(), 0.5f);
     EXPECT_EQ(ai.GetMode(), 7);
@@ -180,7 +268,15 @@
     GameAction action(5, 0);
     EXPECT_FALSE(actor.OnAction(action));
     actor.SetObject(&object);
+    g_log.clear();
     EXPECT_TRUE(actor.OnAction(action));
+    EXPECT_TRUE(actor.OnControl(action));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"action 5", "action 5"}));
+    // The object's own refusal comes back too; the third entry shows that the object was asked.
+    object.handles = false;
+    EXPECT_FALSE(actor.OnAction(action));
+    EXPECT_EQ(CountLogged("action 5"), 3);
+    object.handles = true;
     mode->SetCamera(new GameCamera());
     mode->GetCamera()->mode = CAMERA_MODE_PLAY_VIEW;
     g_log.clear();
@@ -195,6 +291,23 @@
     actor.FlushActions();
     EXPECT_EQ(g_log, (std::vector<std::string>{"action 2", "action 1"}));
     EXPECT_EQ(actor.GetPendingActionCount(), 0);
+    // Each action is delivered once: a second flush finds nothing.
+    actor.FlushActions();
+    EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(GameActorTest, PendingActionsFlushedWithoutAnObjectAreDropped)
+{
+    GameActor actor;
+    actor.PushAction(new GameAction(1, 0));
+    actor.PushAction(new GameAction(2, 0));
+    actor.FlushActions();
+    EXPECT_EQ(actor.GetPendingActionCount(), 0);
+    // An object linked later must not receive the old input.
+    actor.SetObject(&object);
+    actor.FlushActions();
+    EXPECT_EQ(CountLogged("action 1"), 0);
+    EXPECT_EQ(CountLogged("action 2"), 0);
 }
 
 TEST_F(GameActorTest, KindsAndValuesFromActorDefinitions)
@@ -202,7 +315,10 @@
     // The rows sit on the edges: 254 is still a local player and 255 is remote. Cutting the id
     // down to a byte first would turn 300 into 44, a local player, and -1 into 255, a remote one.
     const std::pair<int, int> cases[] = {{300, ACTOR_KIND_REMOTE}, {-1, ACTOR_KIND_AI}, {0, ACTOR_KIND_LOCAL_PLAYER},
-                                         {254, ACTOR_KIND_LOCAL_PLAYER}, {255, ACTOR_KIND_REMOTE}};
+                                         {254, ACTOR_KIND_LOCAL_PLAYER}, {255, ACTOR_KIND_REMOTE},
+                                         // Cut to 16 bits, these two would become 0 and -1.
+                                         {std::numeric_limits<int>::min(), ACTOR_KIND_AI},
+                                         {std::numeric_limits<int>::max(), ACTOR_KIND_REMOTE}};
     for (auto [id, kind] : cases)
     {
         ActorDef def;
@@ -211,7 +327,9 @@
         def.uid = 42;
         GameActor actor;
         actor.ApplyDefinition(def);
+        EXPECT_EQ(ActorKindFromActorId(id), kind) << id;
         EXPECT_EQ(actor.GetKind(), kind) << id;
+        EXPECT_EQ(actor.IsRemote(), kind == ACTOR_KIND_REMOTE) << id;
         EXPECT_EQ(actor.GetRank(), 3);
         EXPECT_EQ(actor.GetUid(), 42);
     }
@@ -226,9 +344,22 @@
     GameScore* score = actor.GetScore();
     actor.SetObject(&object); // same object: no new score
     EXPECT_EQ(actor.GetScore(), score);
+    actor.RegisterScore(); // registered already: no new score
+    EXPECT_EQ(actor.GetScore(), score);
+    EXPECT_EQ(score->GetOwner(), &actor);
     // The mode's score manager outlives this local actor, so the score is dropped while the actor
     // still exists.
     mode->GetScoringManager()->Clear();
+}
+
+TEST_F(GameActorTest, NoScoreWithoutAnObjectThatKeepsIt)
+{
+    GameActor actor;
+    actor.RegisterScore();
+    EXPECT_EQ(actor.GetScore(), nullptr);
+    ASSERT_FALSE(object.keeps);
+    actor.SetObject(&object);
+    EXPECT_EQ(actor.GetScore(), nullptr);
 }
 
 TEST_F(GameActorTest, ControllerThinksFirstAfterThreeSecondsAndItsRandomExtra)
@@ -261,3 +392,47 @@
     controller->ThinkNow();
     EXPECT_EQ(controller->thinks, 1);
 }
+
+TEST_F(GameActorTest, ControllerThinksAgainAfterEachFullWait)
+{
+    SeedGlobalRandom(1234);
+    GameActor actor;
+    actor.SetObject(&object);
+    auto* controller = new CountingController();
+    actor.SetController(controller);
+    object.SetEnabled(true);
+    for (int round = 1; round <= 3; ++round)
+    {
+        // Read anew in every round, so the check holds whether or not a think draws a new extra.
+        const int wait = StepsInOneWait(*controller);
+        EXPECT_EQ(StepsToNextThink(actor, *controller), wait) << round;
+        EXPECT_EQ(controller->thinks, round);
+        EXPECT_EQ(controller->GetThinkTimer(), 0.0f) << round;
+        EXPECT_FALSE(controller->IsThinkDue()) << round;
+    }
+}
+
+TEST_F(GameActorTest, ThinkTimerFollowsTheIntervalAndStandsStillWhileIdle)
+{
+    SeedGlobalRandom(1234);
+    GameActor actor;
+    actor.SetObject(&object);
+    auto* controller = new CountingController();
+    actor.SetController(controller);
+    controller->SetThinkInterval(1.0f);
+    // At least four steps, so the single step below cannot be the one that thinks.
+    const int wait = StepsInOneWait(*controller);
+    object.SetEnabled(true);
+    actor.Update();
+    EXPECT_EQ(controller->GetThinkTimer(), 0.25f);
+
+    // Twenty idle steps are longer than the whole wait and must not count toward it.
+    object.SetEnabled(false);
+    for (int step = 0; step < 20; ++step)
+        actor.Update();
+    EXPECT_EQ(controller->GetThinkTimer(), 0.25f);
+    EXPECT_EQ(controller->thinks, 0);
+
+    object.SetEnabled(true);
+    EXPECT_EQ(StepsToNextThink(actor, *controller), wait - 1);
+}
